An I2C_FUNCS request on /dev/zero currently succeeds, but nothing is written to the caller's buffer. A caller that reads the functionality mask afterwards sees whatever the variable held before: zero if it was initialised, garbage if it was not. A device that claims to answer should actually give an answer. We want such a request to report a bus that does plain I2C transfers and the emulated SMBus commands, and still return 0. A request with a null buffer should keep succeeding as it does today, and I2C_FUNCS on other descriptors should still go to the real call.

The wrapper intercepts one ioctl: when number is SYS_ioctl, given[1] is I2C_FUNCS and the descriptor proves to be /dev/zero, it returns 0 at once. The comment above the branch says openly that the caller's buffer is left untouched. That is the defect. I2C_FUNCS exists to fill an unsigned long with a bit mask, and the return value only says whether the mask is valid. Returning 0 without writing the mask tells the caller to trust a value that nobody has supplied.

Take a caller with unsigned long functions = 0 that passes its address in the third argument, given[2], with a descriptor open on /dev/zero. Under the present lines it gets 0 back and functions is still 0, which describes an adapter that can do nothing at all. If the variable is uninitialised, the caller reads an indeterminate value, so its behaviour may differ from run to run. With the new lines the call still returns 0, and functions holds I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL.

The mask has to be a plausible one. I2C_FUNC_I2C alone would be enough for code that only issues plain transfers, but an adapter that can do those normally reports the SMBus commands that the kernel emulates on top of them as well. Including I2C_FUNC_SMBUS_EMUL makes the claim resemble an ordinary bus, whichever of the two a caller looks for. Both constants come from linux/i2c.h, so I include that header explicitly beside linux/i2c-dev.h. The value becomes a named constant next to zeroMajor and zeroMinor, since it is part of the same pretence.

Letting the request through to the real ioctl is no alternative, because /dev/zero does not implement I2C_FUNCS and the call would fail. Making the branch fail would defeat its purpose too. Writing the mask in the wrapper is the only way to keep the success and make it meaningful. The kernel hands the mask over as an unsigned long, so I write exactly that type through given[2] and not a fixed-width integer, which could be the wrong size on some targets.

A null buffer needs a decision. Today it succeeds, because the pointer is never looked at. A real device would reject it with EFAULT, but switching to that would change a result beyond what is needed here, and a blind write would crash the process. I therefore skip the write when the pointer is null and still return 0. Another invalid address would now fault inside the wrapper, which I accept, since a caller has no valid reason to pass one.

The branch condition already mixes the check of the request with the statx probe of the descriptor, and adding the write there would make it harder to follow. I move the probe into isZeroDevice and the reply into answerFunctions. The status variable then belongs to the probe and leaves syscall(). The probe keeps its arguments and both device number comparisons, and it still uses the real function pointer, so it sees the true number and not the one that the wrapper substitutes. It also still runs only after the number and the request have matched.

Other descriptors keep their path. For one open on /dev/null, which is major 1, minor 3, the probe succeeds but 3 differs from zeroMinor, which is 5, so the request goes on to the real call before and after the change. A descriptor that is not open makes the probe fail and also falls through, which leaves the error to the real ioctl.

A test should preset the variable to a value other than the mask, make the request on /dev/zero, and check both the 0 result and the I2C_FUNC_I2C bit. A second check should pass a null buffer and expect 0. Code that only looks at the return value is unaffected. It still has to be checked whether anything that runs with this library reads the mask and relies on it staying as it was, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <stdarg.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,12 +22,33 @@
 static const unsigned zeroMajor = 1;
 static const unsigned zeroMinor = 5;
 
+// What the device claims to be able to do: plain I2C transfers, and the SMBus commands that the
+// kernel emulates with them.
+static const unsigned long claimedFunctions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
+
+// Tells whether the open descriptor is /dev/zero. statx with an empty path and AT_EMPTY_PATH
+// examines the descriptor itself, and the real call gives its true device number.
+static int isZeroDevice(long (*real)(long number, ...), long descriptor) {
+    struct statx status = {0};
+    return real(SYS_statx, descriptor, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 &&
+           status.stx_rdev_major == zeroMajor && status.stx_rdev_minor == zeroMinor;
+}
+
+// Answers an I2C_FUNCS request as a bus does: the mask goes to the caller's unsigned long, and the
+// result is 0. Without a buffer there is nothing to write, and the request succeeds all the same.
+static long answerFunctions(long argument) {
+    unsigned long* const functions = (unsigned long*)argument; // NOLINT(performance-no-int-to-ptr)
+    if (functions != NULL) {
+        *functions = claimedFunctions;
+    }
+    return 0;
+}
+
 // Always reads six long arguments whatever the call, and passes all six on to the real syscall,
 // which is looked up once through RTLD_NEXT.
 long syscall(long number, ...) {
     static long (*real)(long number, ...);
     long given[ARGUMENTS];
-    struct statx status = {0};
     va_list arguments;
     va_start(arguments, number);
     for (int i = 0; i < ARGUMENTS; ++i) {
@@ -36,13 +58,10 @@
     if (real == NULL) {
         *(void**)&real = dlsym(RTLD_NEXT, "syscall");
     }
-    // statx with an empty path and AT_EMPTY_PATH examines the descriptor itself; an I2C_FUNCS
-    // request on /dev/zero then succeeds without reaching the real ioctl, so the caller's buffer
-    // is left untouched.
-    if (number == SYS_ioctl && given[1] == I2C_FUNCS &&
-        real(SYS_statx, given[0], "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 &&
-        status.stx_rdev_major == zeroMajor && status.stx_rdev_minor == zeroMinor) {
-        return 0;
+    // An I2C_FUNCS request on /dev/zero is answered here and does not reach the real ioctl, which
+    // would refuse it.
+    if (number == SYS_ioctl && given[1] == I2C_FUNCS && isZeroDevice(real, given[0])) {
+        return answerFunctions(given[2]);
     }
     const long result = real(number, given[0], given[1], given[2], given[3], given[4], given[5]);
     // Successful statx answers for /dev/zero get the I2C major and keep minor 5.
